The desktop integration tests say too little when they fail. A blank icon is reported only as false, with no hint whether there was no image at all or a fully transparent one. In the update helper lookup test, a failed folder creation or permission change goes unnoticed, and after a failed file write the case carries on, so the lookup gets blamed for a broken setup. A missing tool bar drawing also leaves the icon theme cleared for later tests. Failures should name their real cause with sizes and readable paths, and the theme should always be put back. What is checked stays the same.

These tests check the right things, but several of them fail in ways that tell the reader little or point at the wrong place. HasInk returns a plain bool, and it returns false for two different situations: the icon gives a null image, or it gives an image in which every pixel is transparent. The first probably means that a drawing could not be loaded or rendered at all, while the second means that something was rendered with nothing in it. EXPECT_TRUE on a bool can only print the expression and the word false, so this distinction is lost exactly when it is needed.

Take a glyph that comes out blank at size 20 and pixel ratio 2. At present the failure shows HasInk(glyph, 20, ratio) as false, and the scoped trace adds just the number 2. With an AssertionResult as the return type, the same failure says that there are only transparent pixels in the 40x40 image for size 20, pixel ratio 2. If the pixmap is null instead, the message says that there is no image for that size and ratio. The pass condition stays as it is, namely at least one pixel with an alpha above 0, so no icon that passes now starts to fail.

I prefer AssertionResult to streaming a message at each EXPECT_TRUE. The call site knows the size, but it does not know why the answer was false, so it would have to render the icon again to find out. AssertionResult is the type that gtest offers for this purpose, and EXPECT_TRUE accepts it directly, so the existing calls keep their form. The trace in the pixel ratio loop gets the words "pixel ratio" in front of the number, because the width and devicePixelRatio checks in that loop do not go through HasInk and would otherwise still be accompanied by a bare 2.

The tool bar test has a different problem. It clears the icon theme name, walks the action table, and restores the previous name in its last statement. Inside the loop, ASSERT_FALSE on own.isNull() returns from the test function as soon as one drawing is missing, and then the last statement never runs. Any test that runs later in the same process sees an empty theme name, and if it depends on the theme, it can fail or pass for the wrong reason.

I could turn that ASSERT into an EXPECT so that the function always reaches its end, but this would only hide the dependency until someone writes the next ASSERT above the restore. A qScopeGuard created right after the previous name is read covers each way out of the function, including an exception. It also keeps the saving and the restoring next to each other. The explicit restore at the end then becomes redundant and goes away, so the name is set back once. The guard needs the QScopeGuard header, which belongs to QtCore, a module that the test already uses.

The message of that ASSERT also deserves a small correction. It prints "no drawing for " followed by row.themeIcon, so a row with an empty icon name would give a sentence that simply stops. Putting the name in quotation marks makes an empty name visible as such. The check itself does not change, and it still ends the test at the first missing drawing.

The updater lookup test has the most misleading failures. The place lambda contains an ASSERT_TRUE, but an ASSERT returns only from the function that encloses it, which here is the lambda. If the file cannot be written, the failure is recorded and the case still goes on to compare paths, which probably adds a second failure about the lookup. The results of mkpath and QFile::setPermissions are ignored altogether.

Consider a case where c.installed and c.installedRuns are true, c.beside is false, and setPermissions fails. A newly written file normally has no execute bit, so the helper in libexec/tessaro does not count as runnable, and UpdaterProgramPathIn falls back to the path in bin. Today the only failure is a path mismatch, which looks like a defect in the lookup. With the new lines, place returns an AssertionResult saying that the permissions of that path cannot be set, together with the QFile error string, and ASSERT_TRUE at the call stops the test before the comparison. Folder creation and the temporary folder itself get the same treatment, so each setup step names what went wrong.

The final comparison still compares the same two paths, but now as std::string. gtest probably has no printer for QString here and would list its elements as raw bytes, which nobody can read as a path. Converting both sides with toStdString keeps the meaning of the equality for these paths and prints them as text. The messages with paths need the same conversion, because a QString cannot be streamed into a gtest message directly.

No new test is needed, since the change concerns the tests' own reporting. What has to hold is that each existing check still runs with the same inputs and expectations. The only additional conditions are that mkpath and setPermissions succeed, and the lookup cases already rely on both. It is still worth confirming once by hand, for example with a misspelt folder name in place, that a setup failure stops at the call and prints the path.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,32 +16,37 @@
 
 namespace {
 
-// True when some pixel of the icon at that size is not transparent.
-bool HasInk(const QIcon& icon, int size, qreal ratio = 1.0) {
+// Succeeds when some pixel of the icon at that size is not transparent. A failure tells an icon
+// that gave no image at all from one that gave an empty image.
+::testing::AssertionResult HasInk(const QIcon& icon, int size, qreal ratio = 1.0) {
   const QImage image = icon.pixmap(QSize(size, size), ratio).toImage();
-  if (image.isNull()) return false;
+  if (image.isNull())
+    return ::testing::AssertionFailure() << "no image for size " << size << ", pixel ratio " << ratio;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) return true;
-  return false;
+      if (qAlpha(image.pixel(x, y)) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only transparent pixels in the " << image.width() << "x" << image.height()
+         << " image for size " << size << ", pixel ratio " << ratio;
 }
 
 // Without any icon theme (a bare window manager, no Breeze) every tool button still shows a
 // picture: every icon name of the tool bars has the program's own drawing.
 TEST(ToolBarIcons, NoButtonIsBlankWithoutAnIconTheme) {
   const QString previous = QIcon::themeName();
+  // Puts the theme back also when an ASSERT below ends the test early.
+  const auto restoreTheme = qScopeGuard([&previous] { QIcon::setThemeName(previous); });
   QIcon::setThemeName(QString());
   for (const ActionRow& row : ActionTable()) {
     if (row.kind != ActionKind::Button) continue;
     SCOPED_TRACE(row.name);
     const QIcon own = BundledIcon(QString::fromLatin1(row.themeIcon));
-    ASSERT_FALSE(own.isNull()) << "no drawing for " << row.themeIcon;
+    ASSERT_FALSE(own.isNull()) << "no drawing for the icon name \"" << row.themeIcon << "\"";
     EXPECT_TRUE(HasInk(own, 22));
     EXPECT_TRUE(HasInk(ThemeOrGlyphIcon(row.themeIcon, QString::fromUtf8(row.glyph)), 20));
   }
   EXPECT_TRUE(HasInk(ApplicationIcon(), 32));
   EXPECT_TRUE(BundledIcon(QStringLiteral("no-such-icon")).isNull());
-  QIcon::setThemeName(previous);
 }
 
 // A drawn glyph is painted at the pixels of the screen it is shown on, not stretched from a
@@ -48,7 +54,7 @@
 TEST(ToolBarIcons, DrawnGlyphsFollowThePixelRatio) {
   const QIcon glyph = ThemeOrGlyphIcon("", QStringLiteral("TD"));
   for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-    SCOPED_TRACE(ratio);
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
     const QPixmap pixmap = glyph.pixmap(QSize(20, 20), ratio);
     EXPECT_EQ(pixmap.width(), qRound(20 * ratio));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
@@ -77,19 +83,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    QDir(root.path()).mkpath(QStringLiteral("libexec/tessaro"));
-    const auto place = [&](const QString& relative, bool runs) {
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    for (const char* folder : {"bin", "libexec/tessaro"}) {
+      ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)))
+          << "cannot create " << folder << " in " << root.path().toStdString();
+    }
+    // Returns its result: an ASSERT in here would leave only the lambda, not the test.
+    const auto place = [&](const QString& relative, bool runs) -> ::testing::AssertionResult {
       const QString path = root.filePath(relative);
-      ASSERT_TRUE(test::WriteBytes(path, "#!/bin/sh\n"));
-      QFile::setPermissions(path, runs ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+      if (!test::WriteBytes(path, "#!/bin/sh\n"))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+      QFile file(path);
+      if (!file.setPermissions(runs ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                    : QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+      return ::testing::AssertionSuccess();
     };
-    if (c.beside) place(QStringLiteral("bin/tessaro-update"), true);
-    if (c.installed) place(QStringLiteral("libexec/tessaro/tessaro-update"), c.installedRuns);
-    EXPECT_EQ(UpdaterProgramPathIn(root.filePath(QStringLiteral("bin"))),
-              QDir::cleanPath(root.filePath(QString::fromLatin1(c.expected))));
+    if (c.beside) {
+      ASSERT_TRUE(place(QStringLiteral("bin/tessaro-update"), true));
+    }
+    if (c.installed) {
+      ASSERT_TRUE(place(QStringLiteral("libexec/tessaro/tessaro-update"), c.installedRuns));
+    }
+    // Compared as std::string so that a failure prints readable paths.
+    EXPECT_EQ(UpdaterProgramPathIn(root.filePath(QStringLiteral("bin"))).toStdString(),
+              QDir::cleanPath(root.filePath(QString::fromLatin1(c.expected))).toStdString());
   }
 }
 
